When the update checks for an idle program or a waiting update fail, the text often does not say what broke. Several of them test two expectations under one sentence, so a wrong state message can be reported as an update that does not wait for a conversion. Some also set off the relaunch request inside the condition, through a name that reads like a plain question. Each expectation there should fail with its own text, a wrong state message should be quoted in the failure, and the relaunch request should be recognisable as a step. What the checks accept must stay the same.

The awkward idiom here is a `require` whose condition joins two expectations with `&&` under one text. In `checkIdleProgram`, the first one demands that the relaunch is not postponed and that `installingUpdate()` is true. The second demands that `installingUpdate()` is false again and that the message is `updates.ready`. `checkPostponement` does the same with the postponement and `updates.waiting`, and again inside its loop with `installations() == 0` and `installingUpdate()`. Whichever half is false, the text is the same. `require` throws a `CheckFailure` with that text, so the text is what a maintainer has to work from.

Two inputs show the cost. Suppose three jobs are queued and the delegate correctly returns true, but the manager's message is `updates.ready`. The present condition is true and then false, and the failure says "an update does not wait for a conversion", although the update does wait. Now suppose the program is idle. If the delegate wrongly returns true, the text is "an update does not find an idle program prepared". If it returns false but the model is not marked as installing, the text is exactly the same, although these are different faults in the manager.

The second awkwardness is `isPostponed()`. The name reads like a getter, but the function calls `shouldPostponeRelaunch` on the kept delegate and hands it the relaunch lambda. `UpdateManager` documents that an installation which need not wait leaves the model prepared for the update, so the call changes state. In `checkIdleProgram` that change is even what the right-hand operand then observes. The check is therefore correct only because `&&` evaluates its left operand first, and a reader who swaps the operands would break it without noticing.

I rename the function to `requestRelaunch()` and call it in a statement of its own, with the result kept in a local `isPostponed`. The order of events is then visible in the order of the statements. I keep the boolean result and `[[nodiscard]]`, because both tests need the answer. Turning the function into one that returns nothing and reading the postponement from the message instead would be weaker, since it would no longer check what the updater is actually told.

Each joined condition becomes two calls to `require`. The existing sentence stays with the half that it describes: "an update does not wait for a conversion" goes with the postponement, and "a conversion would be interrupted" goes with the installation count. The other halves get new sentences. I considered building one text that lists both values, but `require` already stops at the first failure, so two plain calls give the precise answer with less machinery.

The comparisons with `manager().message()` share one more weakness: they never say which key was found. A small member of `Program`, `requireMessage`, compares the key and appends the one that is shown. With the three jobs from above and `updates.ready` as the message, the failure becomes "an update that waits is not announced; the state shown is updates.ready". I use it for the `updates.current` comparison as well. That condition is already a single one, but its failure gains the most, because the key tells whether the manager took the missing update for a failure or did not react at all.

The set of accepted programs must not move. Splitting `A && B` into two consecutive calls evaluates A first and reaches B only if A holds, just as the short circuit does. The relaunch is still requested once in each of the two tests, at the same point, so the installation count is not affected. In the loop, both expectations are still tested on every pass before `finishConversion()`. What does change is the wording of some failures. They are sentences for maintainers, so probably nothing compares them, but a search for the old texts is worthwhile.

These functions are themselves the test, so I add no further test around them. To confirm the new texts, it is enough to break one expectation at a time, for example by expecting another key for the waiting state, and to see that the matching sentence appears with the actual key. The comment above the finished cycle also covers the `NoUpdate` case further down. I move that half next to the call it explains, so that each comment stands at its own step.

@@ -74,7 +74,17 @@
     [[nodiscard]] NoFeed &updater() { return *m_updater; }
     [[nodiscard]] int installations() const { return m_installations; }
 
-    [[nodiscard]] bool isPostponed()
+    // Fails with the given text and the key that the manager shows instead of the expected one.
+    void requireMessage(const QString &key, const QString &otherwise) const
+    {
+        const QString &shown = m_manager->message();
+        require(shown == key, otherwise + u"; the state shown is "_s + shown);
+    }
+
+    // Tells the delegate that an update is ready to replace the program, and returns whether the
+    // relaunch has to wait. This is a step of a test, not a mere question: it may prepare the model
+    // for the update.
+    [[nodiscard]] bool requestRelaunch()
     {
         // The lambda is the relaunch. Each time the delegate runs it, the count of installations
         // goes up by one, so a test can tell how often an update was installed.
@@ -161,16 +171,16 @@
     Program program;
     // With nothing queued, the relaunch must not be postponed, and the model must already count as
     // installing.
-    require(!program.isPostponed() && program.model().installingUpdate(),
-            u"an update does not find an idle program prepared"_s);
-    // Ending the cycle without an error must clear installingUpdate and show updates.ready. A
-    // NoUpdate error must show updates.current instead.
+    const bool isPostponed = program.requestRelaunch();
+    require(!isPostponed, u"an update waits although the program is idle"_s);
+    require(program.model().installingUpdate(), u"an update does not find an idle program prepared"_s);
+    // Ending the cycle without an error must clear installingUpdate and show updates.ready.
     program.updater().delegate->didFinishUpdateCycle(std::nullopt);
-    require(!program.model().installingUpdate() && program.manager().message() == u"updates.ready"_s,
-            u"an update that was given up is not undone"_s);
+    require(!program.model().installingUpdate(), u"an update that was given up is not undone"_s);
+    program.requireMessage(u"updates.ready"_s, u"the end of an update cycle is not announced"_s);
+    // A NoUpdate error must show updates.current instead.
     program.updater().delegate->didFinishUpdateCycle(UpdateError(UpdateError::Kind::NoUpdate, {}));
-    require(program.manager().message() == u"updates.current"_s,
-            u"having no update is taken for a failure"_s);
+    program.requireMessage(u"updates.current"_s, u"having no update is taken for a failure"_s);
 }
 
 // An update waits for every conversion, then is installed once, with nothing watched any more.
@@ -180,14 +190,16 @@
     // Queues three jobs that rename /a.png to /a.jpg, and likewise for b and c.
     for (const char *name : {"a", "b", "c"})
         program.model().enqueue({std::string("/") + name + ".png", std::string("/") + name + ".jpg", {}});
-    require(program.isPostponed() && program.manager().message() == u"updates.waiting"_s,
-            u"an update does not wait for a conversion"_s);
+    const bool isPostponed = program.requestRelaunch();
+    require(isPostponed, u"an update does not wait for a conversion"_s);
+    program.requireMessage(u"updates.waiting"_s, u"an update that waits is not announced"_s);
     // On each pass an installation is asked for while a conversion still runs. Nothing may be
     // installed and installingUpdate must stay unset; then one conversion ends.
     for (int finished = 0; finished < 3; ++finished) {
         program.manager().installWhenIdle();
-        require(program.installations() == 0 && !program.model().installingUpdate(),
-                u"a conversion would be interrupted"_s);
+        require(program.installations() == 0, u"a conversion would be interrupted"_s);
+        require(!program.model().installingUpdate(),
+                u"the model is prepared for an update before the conversions are over"_s);
         program.finishConversion();
     }
     // Asking twice once the queue is empty must still install only once.
